A key filter that answers one mouse key for another, or swallows a click or paste and pushes it back, loses its position or text: the reader finds an older LastMouse or LastPaste. These keys should arrive with the position or text they belong to.

After the filter has run, Fetch puts the caller's last_mouse_ and last_paste_ back. It then gives the event kind Key whenever the filter's answer differs from ev.key. As the comment there says, ReadKey does not touch last_mouse_ for such an event. That is right when a click becomes Enter, but wrong when a right click becomes a left click, because the answer is still a mouse key and its reader will look at LastMouse. PushKey has the same gap: it fills in only ev.key, so a pushed kKeyMouseLeft or kKeyPaste has no position or text of its own.

Suppose LastMouse is row 2, column 5, and a right click arrives at row 10, column 20. If the filter answers kKeyMouseLeft, the reader now gets kKeyMouseLeft with LastMouse still at 2, 5. With the new lines the event stays of kind Mouse, and LastMouse becomes 10, 20 with button 1. If the filter instead pushes kKeyMouseLeft and answers kKeyNone, the pushed key is also read with 2, 5 today. With the change it takes last_mouse_ at the moment of the push, which is 10, 20 inside the filter.

I could leave last_mouse_ at the new click after the filter returns, but then a swallowed click would change what the caller sees. Storing the data in the queued event avoids that, since InputEvent already has mouse and text, and it also keeps the right position when other clicks are queued ahead of a pushed one. In Fetch I also set mouse.button to match the new key, because a left click that reports button 3 would contradict itself. PushKey copies last_mouse_ as it stands, button included, since there is no new event to correct.

A click turned into an ordinary key, a paste turned into another key and a resize that the filter hands on all still become kind Key. A test should pin down the right-to-left case including the button, a click and a paste pushed back from inside the filter, and a click turned into Enter leaving LastMouse alone. It should also push a click while another click is queued and check that each is read with its own position.

@@ -184,10 +184,15 @@
       last_mouse_ = mouse;
       if (paste) last_paste_ = std::move(earlier_paste);
       if (key == kKeyNone) continue;
-      // Another key than the event's is a plain key.
-      if (key != ev.key || ev.kind == InputEvent::Kind::Resize) ev.kind = InputEvent::Kind::Key;
-      // A click that the filter turned into another key is now of kind Key, so ReadKey will not
-      // touch last_mouse_ for it.
+      // Another key than the event's is a plain key, but a click or wheel notch turned into another
+      // mouse key keeps its position.
+      if (ev.kind == InputEvent::Kind::Mouse && (IsMouseKey(key) || IsWheelKey(key))) {
+        if (key != ev.key) ev.mouse.button = key == kKeyMouseLeft ? 1 : key == kKeyMouseRight ? 3 : 4;
+      } else if (key != ev.key || ev.kind == InputEvent::Kind::Resize) {
+        ev.kind = InputEvent::Kind::Key;
+      }
+      // A click that the filter turned into a key other than a mouse key is now of kind Key, so
+      // ReadKey will not touch last_mouse_ for it.
       ev.key = key;
     } else if (ev.kind == InputEvent::Kind::Resize) {
       continue;
@@ -255,6 +260,15 @@
 void Screen::PushKey(KeyCode key) {
   InputEvent ev;
   ev.key = key;
+  // A mouse key or a paste takes the present LastMouse or LastPaste along, so a filter can push back
+  // the one it was shown.
+  if (IsMouseKey(key) || IsWheelKey(key)) {
+    ev.kind = InputEvent::Kind::Mouse;
+    ev.mouse = last_mouse_;
+  } else if (key == kKeyPaste) {
+    ev.kind = InputEvent::Kind::Paste;
+    ev.text = last_paste_;
+  }
   queue_.push_back(ev);
 }
 
